The encoder card takes the four values of each magnetic track by their position in the "&V" reply. If a track's W:, R:, D: and S: fields come in another order, or one of them is absent, values are printed under the wrong label. A short track can even show words belonging to a later part of the reply. Please let the card accept these fields in any order and show each value under its own key, taken from that track's part only. An absent field should print as empty, or as 000 for the density. Replies in the usual order must print as they do today.

AddTrackLines scans a track's section with the pattern "%*s %*s %s %s %s %s". It skips "TRACK" and the track number, then keeps the next four words. From there on only the position counts: kept[0] is printed as W, kept[1] as R, kept[2] becomes the density and kept[3] is printed after "S:". AfterColon drops the key of each word without comparing it with anything. The reply labels its own values, but the card ignores those labels.

Take a section "TRACK 1 D:210 W:IATA R:IATA S:1". At present kept[2] is "R:IATA", so LeadingInteger gets "IATA" and returns 0. The card prints "TRACK  1  000  BPI" and "W:<210> R:<IATA> S: 1". With a lookup by key, the same section gives "TRACK  1  210  BPI" and "W:<IATA> R:<IATA> S: 1". This matters because a test card is read to check the encoder settings, and a density shown as a write format looks like a printer fault.

The section limits are part of the same problem. Section stops at one named marker, and when that marker is missing it runs to the end of the reply. For "TRACK 1 W:A L:85 W:1 R:2 C:HIGH." there is no "TRACK 2", so the four kept words are W:A, L:85, W:1 and R:2. The card then prints a density of 001 and "W:<A> R:<85> S: 2", which borrows from the speed part. A lookup by key alone would still find R:2 there, so the section also has to end in the right place. With both in place, the section is "TRACK 1 W:A ", and the lines become "TRACK  1  000  BPI" and "W:<A> R:<> S: ".

I therefore let Section take a list of possible ends and stop at the nearest one found after the start marker. The call for "L:85" passes no end and still gets everything up to the end of the reply. For a track, the ends are "TRACK " and "L:85", whichever comes first. This also covers tracks that arrive in a different order, because any following track header closes the section, not just the one with the next number. As the ends are now the same for each track, AddTrackLines can take the whole reply and form the start marker from its track number, which leaves the three calls in EncoderCard shorter.

The lookup itself is a small helper, FieldValue, which walks the words of a section and returns what follows the key in the first word that starts with it. It separates words with IsScanBlank, so CR, LF and tabs count as separators as well as blanks. I considered searching the section for "W:" directly, but that could match inside another field's value, whereas comparing the start of a word cannot. I also considered falling back to the position when a key is absent, but that would bring back the mislabelled values.

A missing field yields an empty string. That leaves the format or sentinel text empty, and LeadingInteger turns an empty density into 0, printed as 000. If a key occurs twice within one track, the first word wins. The comparison is case-sensitive and uses the keys in the form the comment above AddTrackLines gives them. A word with any other key is ignored instead of filling one of the four places.

I leave the speed line alone. There the card deliberately names the second word Write and the first Read, so reading those words by key could change what is printed for ordinary replies. The number of lines, their sizes and their coordinates stay as they are as well, so checks that pick a line by its index are unaffected.

Tests should pin a full reply in the usual order with unchanged texts, then a track whose D: field comes first. A further case should drop S: from a track that is followed by another one and expect an empty sentinel. The short "TRACK 1 W:A L:85" reply above is worth checking on its track lines too, since it exercises the nearest end marker and the absent fields together.

@@ -2,8 +2,10 @@
 // replies, each with its size and position on the 1024 x 640 card.
 #include "TestCardText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "Log.h"
 
@@ -15,25 +17,41 @@
   return index < words.size() ? words[index] : std::string();
 }
 
-// The part of `reply` from `start` up to `end` (to the end of the reply when
-// `end` is empty or missing); empty when `start` is missing.
-std::string_view Section(std::string_view reply, std::string_view start, std::string_view end = {}) {
+// The part of `reply` from `start` up to the nearest of `ends` after it (to
+// the end of the reply when none follows); empty when `start` is missing.
+std::string_view Section(std::string_view reply, std::string_view start,
+                         std::initializer_list<std::string_view> ends = {}) {
   const size_t from = reply.find(start);
   if (from == std::string_view::npos) return {};
-  const size_t to = end.empty() ? std::string_view::npos : reply.find(end, from + start.size());
-  return reply.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+  size_t to = reply.size();
+  for (std::string_view end : ends) to = std::min(to, reply.find(end, from + start.size()));
+  return reply.substr(from, to - from);
+}
+
+// What follows `key` (colon included, as "W:") in the first word of `section`
+// that starts with it, wherever that word stands; empty without such a word.
+std::string FieldValue(std::string_view section, std::string_view key) {
+  size_t pos = 0;
+  while (pos < section.size()) {
+    while (pos < section.size() && IsScanBlank(section[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < section.size() && !IsScanBlank(section[pos])) ++pos;
+    const std::string_view word = section.substr(start, pos - start);
+    if (word.substr(0, key.size()) == key) return std::string(word.substr(key.size()));
+  }
+  return {};
 }
 
 // Two lines per magnetic track: the density, then the write/read formats and
-// the sentinel field, from "TRACK n W:.. R:.. D:.. S:..".
-void AddTrackLines(std::vector<TestCardLine>* lines, int track, std::string_view section, double densityY,
+// the sentinel field, from "TRACK n W:.. R:.. D:.. S:.." in `reply`. The
+// fields may come in any order; the next track or the speeds end them.
+void AddTrackLines(std::vector<TestCardLine>* lines, int track, std::string_view reply, double densityY,
                    double formatsY) {
-  const std::vector<std::string> kept = TestCardText::ScanWords(section, "%*s %*s %s %s %s %s");
-  const int density = TestCardText::LeadingInteger(TestCardText::AfterColon(kept[2]));
+  const std::string_view section = Section(reply, StringPrintf("TRACK %d", track), {"TRACK ", "L:85"});
+  const int density = TestCardText::LeadingInteger(FieldValue(section, "D:"));
   lines->push_back({StringPrintf("TRACK  %d  %03d  BPI", track, density), 45, 400, densityY});
-  lines->push_back({StringPrintf("W:<%s> R:<%s> S: %s", TestCardText::AfterColon(kept[0]).c_str(),
-                                 TestCardText::AfterColon(kept[1]).c_str(),
-                                 TestCardText::AfterColon(kept[3]).c_str()),
+  lines->push_back({StringPrintf("W:<%s> R:<%s> S: %s", FieldValue(section, "W:").c_str(),
+                                 FieldValue(section, "R:").c_str(), FieldValue(section, "S:").c_str()),
                     30, 455, formatsY});
 }
 
@@ -129,9 +147,9 @@
 
 std::vector<TestCardLine> TestCardText::EncoderCard(const TestCardFacts& facts, const std::string& encoderReply) {
   std::vector<TestCardLine> lines = {{"Standard Mode", 42, 450, 540}};
-  AddTrackLines(&lines, 1, Section(encoderReply, "TRACK 1", "TRACK 2"), 350, 310);
-  AddTrackLines(&lines, 2, Section(encoderReply, "TRACK 2", "TRACK 3"), 260, 220);
-  AddTrackLines(&lines, 3, Section(encoderReply, "TRACK 3", "L:85"), 170, 130);
+  AddTrackLines(&lines, 1, encoderReply, 350, 310);
+  AddTrackLines(&lines, 2, encoderReply, 260, 220);
+  AddTrackLines(&lines, 3, encoderReply, 170, 130);
 
   // "L:85 <read speed> <write speed> <coercivity>": the card names the
   // second word Write and the first Read.
